The tests that convert tables written by other programs only cover a run that nobody watches or interrupts, into a directory where the contact file's name is still free. An earlier contact file under that name, a user's agreement to replace it, and a run stopped midway are untested here on the real file system. Please cover these cases, including what remains in the directory afterwards, and check that a completed run reports its progress. Losing someone's earlier contacts, or leaving a partial file behind, would be worse than a wrong field. The existing checks must stay.

The fixture's `Convert` helper opens the written table, builds the field map and calls `ConvertRecords` with two fixed choices: `platform::Replacing::kNothing`, and a plain `ConversionObserver` called `silent`. Both tests that use it start from a fresh temporary directory, so `OUT.KRV` is always free. The helper therefore reaches only one kind of run: undisturbed, unobserved and into an unused name.

`ConvertRecords` promises more than that. The contact file appears under its name only when the whole run succeeds, and it takes the place only of what the `replacing` argument allows. An observer can also end the run, which then counts as stopped and leaves no contact file. These promises depend on temporary files and renames, so they are worth checking against the real file system and with tables that other programs wrote.

The smallest useful step is to let the caller of `Convert` choose the two arguments that are fixed today. The observer becomes a required reference, and `replacing` becomes a last parameter that defaults to `kNothing`, so the two present tests keep the setting they run with now. I prefer this to a second helper, because a copy would repeat the opening of the table, the header check and the building of the map only to vary two arguments.

The string that `Convert` returns needs a more careful description. It is whatever `ReadWhole(output)` finds, and today that is always the new contact file, because the name starts out free. Once a run can be refused or stopped, the same call returns an earlier file's bytes, or an empty string when there is no file. That is exactly what the new tests need to compare, so I keep the return value and make the comment say so.

I need an observer that remembers what it is told. `RecordingObserver` counts the calls to `Writing`, keeps each pair given to `Progress`, and can be constructed to ask for a stop. It asks only after the first `Progress` call. Always answering true would probably end the run as soon as `Writing` is told, before any progress, which is a less interesting moment. Waiting for the first progress means that the contact file has been created and the reading is about to begin.

For leftovers, checking that `OUT.KRV` is absent is not enough. The output is written under a temporary name in the target directory, and a test should not have to know how that name is formed. So I compare the full set of names in the directory before and after the run. `TemporaryDirectory::Names` returns them in directory order, which may change between two listings, and a `std::set` removes that dependence.

The directory is compared only at its top level. For `ogr2ogr` the table itself sits in a `gdal` subdirectory, but the contact file goes into the top directory, and so does its temporary file. The writer's log and the CSV files already exist before the first listing is taken, because `Write` has returned by then. Only the conversion can therefore change the set.

Take the people table with the present lines. It has six rows, two of them deleted, so the run transfers 4 records and the contact file holds 4 times 262, or 1048, bytes. The test checks those bytes but says nothing about other files. With the new lines the same run must also tell `Writing` once and leave the earlier names plus `OUT.KRV`. A temporary file that survived the commit would make the two sets differ.

The progress checks follow the observer's contract: 0 before the first record, then every 25 records, and once more at the end. Six rows are fewer than 25, so two calls are expected. I check that the first reports 0 records read and that the last reports as many read as its total. I do not pin the total itself to 6, because the contract does not say outright whether the total counts the deleted rows, and the test would then rest on my guess.

The empty table has its own edge. Progress is defined only for a total above 0, so no `Progress` call may come, while `Writing` is still told once because an empty contact file is created. That is worth a check, since a screen that divides by the total would otherwise meet a zero. The present checks on the outcome, the count of 0 and the existence of the file stay as they are.

For an earlier file, suppose `OUT.KRV` holds the text `earlier contacts`. Under the present lines no test sets that up, and `Convert` has no way to pass an agreement to replace it. In the new test the first run uses the default `kNothing`, must end as `kFailed` with a reason in `failure`, and must return those same 16 characters. The second run passes `kRegularFile` and must return the 1048 bytes that `ExpectedContacts` gives. After both runs the set of names is the one from before.

I do not compare the text of `failure` in the refused case. The commit is documented to say "File exists", but the wording that `ConvertRecords` puts around it is not something this test should fix. A non-empty reason together with the outcome is enough to show that the user would be told something.

The stopped run needs two cases. With a free name it must end as `kStopped`, have told progress exactly once, and leave the directory's names unchanged. With an earlier file and an agreement to replace it, a stop must still leave `earlier contacts` in place, because the agreement covers a finished file and not a partial one. That second case would catch an implementation that removes the old file before the new one is complete.

Each new test writes its table through `Write`, so it keeps the checks on the writer's output and skips with a reason when the writer is not installed. Both are parameterised like the others and run for both writers. The only other change is to the includes, which need `<cstdint>`, `<set>`, `<utility>` and `<vector>` for what the file now uses directly. The comment at the top should also say that the file covers refused and stopped runs.

@@ -1,10 +1,15 @@
 // Tables written by other programs at test time, read from the real file system and converted
-// into a contact file on it: every record is checked against the values the writer was given.
+// into a contact file on it: every record is checked against the values the writer was given,
+// and a run that is refused or stopped must leave the directory as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contact/convert_records.h"
 #include "dbf/dbf_table.h"
@@ -22,6 +27,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps what a run tells; a stopping one asks the run to end after the first progress.
+class RecordingObserver : public ConversionObserver {
+ public:
+  explicit RecordingObserver(bool stopping = false) : stopping_(stopping) {}
+  void Writing() override { ++writing; }
+  void Progress(std::int32_t done, std::int32_t total) override {
+    progress.emplace_back(done, total);
+  }
+  bool StopRequested() override { return stopping_ && !progress.empty(); }
+
+  int writing = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+
+ private:
+  bool stopping_;
+};
 
 class GeneratedTableTest : public ::testing::TestWithParam<TableWriter> {
  protected:
@@ -69,9 +91,11 @@
     return written;
   }
 
-  // Converts the table next to it, as the program does, and returns the contact file.
+  // Converts the table as the program does, and returns what the contact file's name holds
+  // afterwards: an earlier file's bytes when the run did not replace it, "" without a file.
   std::string Convert(const std::string& table_path, const GivenTable& given,
-                      Conversion& conversion) {
+                      Conversion& conversion, ConversionObserver& observer,
+                      platform::Replacing replacing = platform::Replacing::kNothing) {
     auto files = platform::MakePosixFileSystem();
     dbf::Table table;
     auto opened = files->OpenForReading(table_path);
@@ -82,9 +106,14 @@
     FieldMap map(given.columns.size() + 1, 0);
     for (std::size_t c = 0; c < given.columns.size(); ++c) map[c + 1] = given.columns[c].target;
     const std::string output = directory_ / "OUT.KRV";
-    ConversionObserver silent;
-    conversion = ConvertRecords(table, map, *files, output, platform::Replacing::kNothing, silent);
+    conversion = ConvertRecords(table, map, *files, output, replacing, observer);
     return ReadWhole(output);
+  }
+
+  // The names in the contact file's directory, so that a leftover shows whatever it is called.
+  std::set<std::string> NamesInDirectory() const {
+    const std::vector<std::string> names = directory_.Names();
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   testing::TemporaryDirectory directory_;
@@ -96,9 +125,15 @@
   if (!written.missing.empty()) GTEST_SKIP() << written.missing;
   ASSERT_FALSE(HasFailure());
   Conversion conversion;
-  const std::string contacts = Convert(written.path, given, conversion);
+  RecordingObserver observer;
+  std::set<std::string> names = NamesInDirectory();
+  const std::string contacts = Convert(written.path, given, conversion, observer);
   ASSERT_EQ(conversion.outcome, Conversion::Outcome::kConverted);
   EXPECT_EQ(conversion.RecordsTransferred, 4);
+  EXPECT_EQ(observer.writing, 1);
+  ASSERT_EQ(observer.progress.size(), 2u);  // before the first record and at the end
+  EXPECT_EQ(observer.progress.front().first, 0);
+  EXPECT_EQ(observer.progress.back().first, observer.progress.back().second);
   const std::string expected = testing::ExpectedContacts(GetParam(), given);
   ASSERT_EQ(contacts.size(), expected.size());
   for (std::size_t k = 0; k * 262 < expected.size(); ++k) {
@@ -106,6 +141,8 @@
               ::testing::PrintToString(expected.substr(k * 262, 262)))
         << "contact record " << k + 1;
   }
+  names.insert("OUT.KRV");
+  EXPECT_EQ(NamesInDirectory(), names);
 }
 
 TEST_P(GeneratedTableTest, AnEmptyTableGivesAnEmptyContactFile) {
@@ -114,11 +151,59 @@
   if (!written.missing.empty()) GTEST_SKIP() << written.missing;
   ASSERT_FALSE(HasFailure());
   Conversion conversion;
-  const std::string contacts = Convert(written.path, given, conversion);
+  RecordingObserver observer;
+  const std::string contacts = Convert(written.path, given, conversion, observer);
+  EXPECT_EQ(observer.writing, 1);
+  EXPECT_TRUE(observer.progress.empty());
   EXPECT_EQ(conversion.outcome, Conversion::Outcome::kConverted);
   EXPECT_EQ(conversion.RecordsTransferred, 0);
   EXPECT_EQ(contacts, "");
   EXPECT_TRUE(std::filesystem::exists(directory_ / "OUT.KRV"));
+}
+
+TEST_P(GeneratedTableTest, AnEarlierContactFileIsReplacedOnlyWhenAgreed) {
+  const GivenTable given = testing::PeopleTable();
+  const testing::WrittenTable written = Write(given);
+  if (!written.missing.empty()) GTEST_SKIP() << written.missing;
+  ASSERT_FALSE(HasFailure());
+  directory_.WriteFile("OUT.KRV", "earlier contacts");
+  const std::set<std::string> names = NamesInDirectory();
+  RecordingObserver observer;
+  Conversion refused;
+  EXPECT_EQ(Convert(written.path, given, refused, observer), "earlier contacts");
+  EXPECT_EQ(refused.outcome, Conversion::Outcome::kFailed);
+  EXPECT_NE(refused.failure, "");
+  EXPECT_EQ(NamesInDirectory(), names);
+
+  Conversion agreed;
+  EXPECT_EQ(Convert(written.path, given, agreed, observer, platform::Replacing::kRegularFile),
+            testing::ExpectedContacts(GetParam(), given));
+  EXPECT_EQ(agreed.outcome, Conversion::Outcome::kConverted);
+  EXPECT_EQ(NamesInDirectory(), names);
+}
+
+TEST_P(GeneratedTableTest, AStoppedRunLeavesTheDirectoryAsItWas) {
+  const GivenTable given = testing::PeopleTable();
+  const testing::WrittenTable written = Write(given);
+  if (!written.missing.empty()) GTEST_SKIP() << written.missing;
+  ASSERT_FALSE(HasFailure());
+  std::set<std::string> names = NamesInDirectory();
+  Conversion conversion;
+  RecordingObserver stopping(true);
+  EXPECT_EQ(Convert(written.path, given, conversion, stopping), "");
+  EXPECT_EQ(conversion.outcome, Conversion::Outcome::kStopped);
+  EXPECT_EQ(stopping.progress.size(), 1u);
+  EXPECT_EQ(NamesInDirectory(), names);
+
+  // An agreement to replace the earlier file is for a finished one only.
+  directory_.WriteFile("OUT.KRV", "earlier contacts");
+  names.insert("OUT.KRV");
+  RecordingObserver stopping_again(true);
+  EXPECT_EQ(Convert(written.path, given, conversion, stopping_again,
+                    platform::Replacing::kRegularFile),
+            "earlier contacts");
+  EXPECT_EQ(conversion.outcome, Conversion::Outcome::kStopped);
+  EXPECT_EQ(NamesInDirectory(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, GeneratedTableTest,
